Scenes that fill the media records must use the tables' French or legacy spellings: `quizz`, `texte`, `diapoAsset`, `TEXTE`. An author who writes `quiz` or `text` gets an error and loses the value. Please accept English spellings as well: fields `quiz`, `quizType`, `info`, `text`, `imageText`, `imageLegends`, `slideshowAsset`, `slideshowImage`, `isAudioTextImage` and `isSlideshowWithText`, and values `QUIZ`, `SLIDESHOW`, `PERIOD_TRANSITION` and `TEXT`. Existing scenes must load exactly as before. Code that walks the two lists of enumeration names will meet the extra names, after the present ones.

The tables here are the only bridge between what a scene writes and the members of `Media`, `Quizz` and `ImageInfos`. A field is looked up by its exact name, and so is an enumeration value, except that a value may also be given as a number. The names follow the C++ members, which mix languages: `audioTitle` and `mediaPath` stand next to `texte`, `diapoImage` and `quizz`. An author therefore has to remember which word is French and which has a doubled letter, and the tables give no second chance.

The cost of a wrong guess is larger than one attribute. An unknown field name is reported and its value is dropped, while the rest of the record still loads. For `quiz` written instead of `quizz`, this means that the whole list of questions is skipped and `Media::quizz` stays empty. For `mediaType="QUIZ"`, the enumeration lookup finds no such name, the text is not a number either, and `mediaType` keeps its default, `none`.

Renaming is not an option, because the opening comment already says that it breaks the scenes that use the old names. What the table type does allow is two entries that point at the same member: each entry has a name and its own setter, and nothing requires members to be distinct. So I register each English spelling as a further entry on the member that its French twin sets. The struct members keep their names, so code that reads the records is unaffected.

I could instead make the lookup itself tolerant, for example by ignoring case or mapping words. That would belong in the registry, would affect every component type, and would still not turn `diapoAsset` into `slideshowAsset`. Explicit entries are longer, but they stay next to the names they double, and a spelling that is in neither language is still reported as an error.

For the enumerations, the order of the pairs matters a little. `pictoOldTypeNames()` and `quizzTypeNames()` return public lists, and some code or test probably walks one of them, perhaps to find the name of a value. I put the English names after `none`, so a search by value that takes the first match still gets `QUIZZ`, `DIAPO`, `EPOQUE_TRANSITION` or `TEXTE`. A caller that counts the pairs or assumes one name per value would notice the difference, and that still has to be checked. The picto type of `PictoManagerOld` probably reads its names from the same list, in which case it accepts the new values too.

Take a `pictoMedia` element with `mediaType="QUIZ"` and a `quiz` child that holds one item with `quizType="TEXT"`, `correctAnswer="2"` and `answers="a;b;c"`. With the present tables, this gives two errors, one for the value `QUIZ` and one for the field `quiz`, and the record ends with type `none` and no questions. With the new entries, `mediaType` becomes `QUIZZ` and `quizz` holds one question of type `TEXTE` with three answers, of which `b` is correct. The same content written with `QUIZZ`, `quizz`, `quizzType` and `TEXTE` gives an identical record both before and after.

One new situation appears: a record can now contain both spellings of one field. For a plain value such as `texte` and `text`, the one read last stays, with attributes read before child elements. A list is cleared before it is filled, so `quizz` followed by `quiz` leaves the second list only, not the two joined. `infos` and `info` behave differently, because a record held by value is not cleared: their fields are set on the same `ImageInfos`, one after the other. I consider this acceptable, since nobody needs to write both, but the rule for values and lists deserves a comment in `mediaFields`.

The forms in which values are written do not change. `quiz` and `info` are records, so they must be child elements, and writing one as an attribute is still an error, as it is for `quizz`. `slideshowImage` is a list of sprites and needs `item` elements, while `imageText` and `imageLegends` also accept text separated by semicolons. Messages about a bad value name the field as the author wrote it, because each entry carries its own name.

A test should load the same record in both spellings and compare the members, including one question and one caption list. It should also check that the French names still work, that the first name found for each enumeration value is the present one, and that a `quiz` after a `quizz` replaces the list. A made-up field name should still be reported.

@@ -3,6 +3,13 @@
  * from scenes and templates. The enumeration tables pair written names with values, and the field
  * tables nest: mediaFields builds on those for quiz questions and image captions. The field names
  * are the ones scenes write, so renaming one here breaks the scenes that use it.
+ *
+ * A name with a French or legacy spelling also has an English one, which sets the same member, so
+ * a scene may write either:
+ *
+ *   <pictoMedia mediaType="QUIZ">
+ *     <quiz><item quizType="TEXT" question="..." correctAnswer="2" answers="a;b;c"/></quiz>
+ *   </pictoMedia>
  */
 #include "core/media_record.h"
 
@@ -12,21 +19,27 @@
     using T = PictoOld::Type;
     // Names are paired with values explicitly, so their order need not follow the enum, but a new
     // enumerator needs a pair here before scenes can name it. The list is static because a
-    // reference to it is returned.
+    // reference to it is returned. The English spellings come last, so that a search by value still
+    // finds the name that existing scenes use first.
     static const std::vector<std::pair<std::string, T>> names = {{"EPOQUE_TRANSITION", T::EPOQUE_TRANSITION},
                                                                  {"AUDIO", T::AUDIO},
                                                                  {"VR_MENU", T::VR_MENU},
                                                                  {"DIAPO", T::DIAPO},
                                                                  {"VIDEO", T::VIDEO},
                                                                  {"QUIZZ", T::QUIZZ},
-                                                                 {"none", T::none}};
+                                                                 {"none", T::none},
+                                                                 {"PERIOD_TRANSITION", T::EPOQUE_TRANSITION},
+                                                                 {"SLIDESHOW", T::DIAPO},
+                                                                 {"QUIZ", T::QUIZZ}};
     return names;
 }
 
 const std::vector<std::pair<std::string, Quizz::Type>>& quizzTypeNames() {
     using T = Quizz::Type;
     static const std::vector<std::pair<std::string, T>> names = {
-        {"PHOTO", T::PHOTO}, {"TEXTE", T::TEXTE}, {"MISTAKE", T::MISTAKE}, {"none", T::none}};
+        {"PHOTO", T::PHOTO}, {"TEXTE", T::TEXTE}, {"MISTAKE", T::MISTAKE}, {"none", T::none},
+        // The English spelling, last for the same reason as in pictoOldTypeNames.
+        {"TEXT", T::TEXTE}};
     return names;
 }
 
@@ -34,6 +47,7 @@
     engine::RecordFields<ImageInfos> f;
     f.field("imageTitles", &ImageInfos::imageTitles)
         .field("imageLegendes", &ImageInfos::imageLegendes)
+        .field("imageLegends", &ImageInfos::imageLegendes)
         .field("imageCredits", &ImageInfos::imageCredits);
     return f;
 }
@@ -44,6 +58,7 @@
     // a photo quiz 0 is the first.
     f.field("isAnswered", &Quizz::isAnswered)
         .field("quizzType", &Quizz::quizzType, quizzTypeNames())
+        .field("quizType", &Quizz::quizzType, quizzTypeNames())
         .field("correctAnswer", &Quizz::correctAnswer)
         .field("question", &Quizz::question)
         .field("scoreInt", &Quizz::scoreInt)
@@ -70,5 +85,15 @@
         .field("isAudioTexteImage", &Media::isAudioTexteImage)
         .field("isDiapoWithText", &Media::isDiapoWithText)
         .field("mediaType", &Media::mediaType, pictoOldTypeNames());
+    // The English spellings of the names above. When a scene writes both spellings of a field, the
+    // plain value read last stays, and a list is filled anew rather than extended.
+    f.field("slideshowAsset", &Media::diapoAsset)
+        .record("quiz", &Media::quizz, quizzFields())
+        .field("slideshowImage", &Media::diapoImage)
+        .field("imageText", &Media::imageTexte)
+        .record("info", &Media::infos, imageInfosFields())
+        .field("text", &Media::texte)
+        .field("isAudioTextImage", &Media::isAudioTexteImage)
+        .field("isSlideshowWithText", &Media::isDiapoWithText);
     return f;
 }
